On the SWP review screen, Save and Submit are disabled while a save or an approval is in flight, but the Back and Cancel handlers still act. Leaving at that moment can cost the investor the reply, including the success screen of an approval that went through. While either request is out, Back and Cancel should do nothing, and the screen should refuse interactive dismissal. Afterwards both should work as before.

dataBinding already knows when the screen is busy: it passes `*viewModel->inProgress` and `viewModel->activity.asObservable()` to disableWhileBusy, which covers saveButton and submitButton. backAction and cancelTaped consult neither signal. backAction pops whenever there is a navigation controller, and cancelTaped always opens the question about leaving. If the screen is popped during an approval, it is probably released together with its disposeBag. The subscription waiting for the reply then ends, and the investor never sees the success screen for a plan that may have been approved. The overlay probably absorbs most touches during a request, but that protects the handlers only indirectly, so I want them to hold by themselves.

The handlers need a synchronous answer to "is a request out?", while the view model offers streams. I could read one value from each stream at the moment of the tap, but that works only if both streams replay their latest value, which I would have to check. Subscribing once in dataBinding and remembering the result avoids that assumption. ViewController already has a public flag with the right meaning, `isModalInPresentation`, which is false by default and marks a screen that must not be dismissed interactively. Setting it while busy covers the sheet case, and both handlers can read it, so the class needs no new member. The scene should not set this flag itself, because Back would then stay blocked; I consider that unlikely.

The two signals must be combined, not simply copied into the flag. If each one wrote its own value, a false from the save signal would release the screen while the approval signal was still true. I therefore keep a set of the indices of the signals that are currently true, and the flag is true as long as that set is not empty. The closures hold a plain reference to the screen, which is safe because the screen's own disposeBag owns the subscriptions and the flag lives in the ViewController base, which is destroyed after the bag.

Take an approval in flight, where `inProgress` is false and `activity` is true. Today backAction calls popViewController(true). With the flag, the set holds index 1, `isModalInPresentation` is true and backAction returns without popping. When `activity` turns false, the set is empty and the next call pops as it does today. If both signals are true and only `inProgress` turns false, index 1 remains and the screen stays held.

I leave cancel() alone, since it is the direct way out and asks nothing. Without a view model, dataBinding returns early, so the flag keeps its default and both handlers behave as they do now. A test should hold a save reply and an approval reply back in turn, check that backAction keeps the screen on its stack and that cancelTaped presents no question, then deliver the reply and check that both work again. A refused approval deserves its own case, because the investor stays on this screen and must be able to leave it.

@@ -26,9 +26,32 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace plenwick {
 
 namespace {
+
+// Keeps screen.isModalInPresentation true while any of the signals is true. The bag must be the
+// screen's own, as the subscriptions refer to the screen.
+void holdWhileBusy(ui::ViewController& screen, std::vector<rx::Observable<bool>> const& signals, rx::DisposeBag& bag)
+{
+    // The signals that are true now, by index, so that one ending does not release the screen
+    // while another is still out.
+    auto busy = std::make_shared<std::set<std::size_t>>();
+    for (std::size_t index = 0; index < signals.size(); ++index) {
+        signals[index].subscribe([&screen, busy, index](bool const& isBusy) {
+            if (isBusy)
+                busy->insert(index);
+            else
+                busy->erase(index);
+            screen.isModalInPresentation = !busy->empty();
+        }).disposed(bag);
+    }
+}
 
 // Each name serves both as the table's reuse identifier and as the nib to load, so it must match
 // the nib.
@@ -73,6 +96,8 @@
     // Either signal disables both buttons, so a save and an approval cannot be started over one
     // another from here.
     disableWhileBusy({ saveButton, submitButton }, { *viewModel->inProgress, viewModel->activity.asObservable() }).disposed(disposeBag);
+    // The same signals hold the investor here until the reply is in; see backAction and cancelTaped.
+    holdWhileBusy(*this, { *viewModel->inProgress, viewModel->activity.asObservable() }, disposeBag);
 }
 
 int SWPReviewViewController::numberOfRowsInSection(ui::TableView&, int)
@@ -138,12 +163,18 @@
 
 void SWPReviewViewController::backAction()
 {
+    // Set while a save or an approval is out: leaving now would lose its reply.
+    if (isModalInPresentation)
+        return;
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
 
 void SWPReviewViewController::cancelTaped()
 {
+    // As in backAction.
+    if (isModalInPresentation)
+        return;
     askToLeaveFlow(shared_from_this());
 }
 
